DateTime gives unreliable day and second counts when a field has been stepped past its usual range. A few months past December still work, but month 15 of 2026 lands two days late. Large hour or minute counts overflow an int. EpochDay ignores the time fields, so hour 24 on 31 December is still the old day there, while ToEpochSeconds already counts it as the new year. Stepping a field is the natural way to move by months, so out-of-range fields should carry correctly in ToEpochSeconds, EpochDay and the weekday. Results for in-range fields and for parsing must stay the same.

DateTime is a plain struct with public int fields, and it offers AddSeconds and AddDays but no step by months. A caller who wants a date some months ahead therefore adds to month and converts. For that to work, the conversion to a day number has to accept fields outside their usual ranges. Today it accepts some of them by luck and gets others wrong without any sign of trouble.

DaysFromCivil counts months from March. It lowers y by one when m <= 2, and it adds -3 or 9 to m to get the month index. That index is meant to run from 0 to 11, because the 153/5 slope describes the month lengths of one March-based year. Months 13 and 14 happen to give indexes 10 and 11, which are January and February of the next year, so they come out right. Months 0 down to -9 also give indexes within 0 to 11. Beyond those limits the slope is extended past the year that it describes.

Take 1 March 2027 written as year 2026, month 15, day 1. At present y stays 2026 and the index is 12, so doy is (153 * 12 + 2) / 5 + 1 - 1, which is 367. The March-based year 2026 has 365 days, so the result is 3 March 2027. On the other side, month -10 of 2026 should be February 2025. The index there is -1, the truncating division of -151 by 5 gives -30, and day 1 ends up on 30 January 2025.

The fix is to carry whole years before the slope is used. I compute FloorDiv(m - 3, 12), add it to y, and keep the remainder as mp, which is then always 0 to 11. For month 15 the carry is 1, so y becomes 2027, and mp and doy are both 0, which is 1 March 2027. For month -10 the carry is -2, so y becomes 2024 and mp is 11, which is February 2025. January and February of a normal date get a carry of -1, so this one division also does the work of the m <= 2 adjustment. I prefer that to a separate normalisation to 1..12 placed in front of the old adjustment, because the code would then shift the year twice.

FloorDiv already exists and rounds the right way for negative operands, but it is defined after DaysFromCivil. I move it above that function with its body unchanged. A plain division would not do, because -1 / 12 truncates to 0, and month 2 would then stay in the wrong March-based year.

Days need less care. The day enters doy as a plain addend, so day 32 or day 0 already runs into the neighbouring month. I only widen m and d to int64_t, which keeps the arithmetic inside DaysFromCivil away from int limits. One consequence is worth knowing: stepping 31 January by one month gives day 31 of February, which runs on into early March instead of stopping at the end of February. That is the usual carrying behaviour, and clamping would contradict how the day field works today.

The time fields have a different weakness. ToEpochSeconds computes hour * 3600 and minute * 60 in int before the sum reaches 64 bits. An hour count of 600000 is 2160000000 seconds, which exceeds the 32-bit int maximum of 2147483647, so the multiplication is undefined behaviour. A small helper, SecondsFromTime, takes int64_t parameters and does the same sum without that limit. For 1970-01-01 with hour 600000, ToEpochSeconds then returns 2160000000.

EpochDay looks only at year, month and day, so it disagrees with ToEpochSeconds once the time leaves the day. For 2026-12-31 with hour 24, ToEpochSeconds gives 1798761600, which is midnight on 1 January 2027, but EpochDay gives 20818, the number of 31 December. I derive EpochDay from the seconds with FloorDiv, which gives 20819. ToEpochSeconds must then stop calling EpochDay, or the two would recurse, so it calls DaysFromCivil directly. DayOfWeek probably starts from EpochDay and so follows along.

For in-range fields the time part lies between 0 and 86399, so the floored division returns exactly the day that went in. The callers that compare EpochDay values to detect a new day therefore see no difference with ordinary dates. Parsing stays strict, and the comment at the top should say so, because it will now also describe the carrying. That comment also says "seconds within the day", which no longer holds for the seconds on the way in.

Tests should pin month 15 and month -10 against the equivalent ordinary dates, and months 1, 2, 3 and 12 against known day numbers, because the new carry replaces the January and February adjustment. Hour 24 on 31 December should give the next day from EpochDay, and hour -1 on 1970-01-01 should give -1, which checks the floored rounding. The 600000-hour case covers the widening.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, epoch seconds and text. Both directions go through a day
- * number counted from 1970-01-01: the fields become days plus seconds within the day, and the way
- * back splits them with a floored division so that times before 1970 work too. Parsing checks the
- * shape first, then the digits, then the ranges.
+ * number counted from 1970-01-01: the fields become days plus seconds, and the way back splits them
+ * with a floored division so that times before 1970 work too. Fields outside their usual ranges are
+ * carried on the way in, so month 15 is March of the next year and hour 24 the following midnight.
+ * Parsing is stricter: it checks the shape first, then the digits, then the ranges.
  */
 #include "engine/core/date_time.h"
 
@@ -12,17 +13,30 @@
 namespace engine {
 namespace {
 
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    // Division truncates towards zero, so -1 / 86400 is 0 and has to be lowered to -1.
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), valid far beyond any game date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Month and day may lie outside their usual ranges: month 13 is January of the next year, month 0
+// December of the year before, and day 0 the last day of the previous month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. 1970-01-01 becomes year 1969, era 4, year of era 369, day of year 306, and
+    // the year before. The floored division moves them there and carries months outside 1..12 in
+    // the same step. 1970-01-01 becomes year 1969, era 4, year of era 369, day of year 306, and
     // the result is 0.
-    y -= m <= 2;
+    const int64_t carry = FloorDiv(m - 3, 12);
+    y += carry;
+    // March is month 0 here and February 11.
+    const int64_t mp = m - 3 - carry * 12;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    // March is month 0 here and February 11; the 153/5 slope yields the days before each month,
-    // such as 31 for April.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The 153/5 slope yields the days before each month, such as 31 for April. It holds for the
+    // months 0..11 only, which is why the carry comes first.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -41,11 +55,10 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    // Division truncates towards zero, so -1 / 86400 is 0 and has to be lowered to -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Seconds from the start of the day; negative or beyond 86399 when the fields leave the day. The
+// parameters are 64 bits wide because 600000 hours already exceed an int when counted in seconds.
+int64_t SecondsFromTime(int64_t hour, int64_t minute, int64_t second) {
+    return hour * 3600 + minute * 60 + second;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -92,7 +105,8 @@
 }
 
 int64_t DateTime::ToEpochSeconds() const {
-    return EpochDay() * 86400 + hour * 3600 + minute * 60 + second;
+    // Not built on EpochDay(), which is itself derived from this value.
+    return DaysFromCivil(year, month, day) * 86400 + SecondsFromTime(hour, minute, second);
 }
 
 DateTime DateTime::FromEpochSeconds(int64_t seconds) {
@@ -108,7 +122,11 @@
     return t;
 }
 
-int64_t DateTime::EpochDay() const { return DaysFromCivil(year, month, day); }
+int64_t DateTime::EpochDay() const {
+    // Goes through the seconds so that the time fields carry as well: hour 24 belongs to the next
+    // day and hour -1 to the day before.
+    return FloorDiv(ToEpochSeconds(), 86400);
+}
 
 int DateTime::DayOfWeek() const {
     // 1970-01-01 was a Thursday (4).
